The battle tests fight the first morning's wave only with its spawning left to run to the end. The wave controller's StopSpawning can cut a wave short, and no battle in the real level scene does that. If the dropped zombies were still waited for, the wave would never end and the level would hang. We want battles that stop the spawning early, once with a zombie still alive and once with none alive. In both, the wave must be declared cleared exactly once, and after the second the next wave must start counting afresh.

The first battle test loads a tower with nine soldiers, starts a wave, and waits for onWaveCleared. It records the wave's size right after StartWave as the zombies alive plus the zombies still to spawn, and later expects that many deaths. That covers a wave which spawns in full. It says nothing about a wave whose spawning is stopped before every zombie is out.

That case deserves a battle of its own because the controller has two ways to finish. WaveController's header says a wave clears once nothing of it is alive and nothing is left to spawn: at its last death, or when spawning ends or is stopped and no death is left to tell. A full wave normally ends by the first way. The second way needs StopSpawning to be called while no zombie is alive, and a defended wave that runs undisturbed is unlikely to get there.

The failure I want to rule out is a hang. If StopSpawning left the dropped zombies in the remaining count, the zombies already out would die, the count would never reach zero, and onWaveCleared would never be raised. If it dropped them correctly but did not look at the wave again, a wave with nobody alive would wait for a death that cannot come. These are separate mistakes, so I write one test for each.

Both tests need a wave that is partly spawned. StartPartOfAWave runs a tenth of a second so the soldiers are in place, as the existing battle does, then starts the wave and advances frames until one zombie is alive. It returns true only if more are still to come. That makes the precondition explicit: if the first morning were ever reduced to a single zombie, the ASSERT_TRUE around the helper would fail, instead of the tests passing without dropping anything. I stop at the first zombie rather than a larger number because the tests then depend as little as possible on the designer values for the wave's size.

Take a wave of ten zombies as an example. In the existing test, spawned is 10 and the death count at the end must be 10. In the first new test, one zombie is alive and nine are to come when StopSpawning is called. The variable out is then 1, ZombiesLeft must go from 10 to 1, and the wave must clear with a death count of 1. If the nine stayed in the remaining count, ZombiesLeft would still be 10 and the check right after the stop would fail, well before the 120-second wait runs out.

In the second new test, the same wave has its one living zombie killed by calling Die on every active Zombie. The alive count must then be 0 while nine are still to come, and cleared must still be 0, because a wave with zombies to come is not over. Only then does the test call StopSpawning. I use Die instead of letting the soldiers shoot, since the next spawn would probably arrive long before a zombie walked into range, and the moment with nobody alive would be missed.

I do not require onWaveCleared to be raised inside the StopSpawning call. The header says the wave clears when spawning is stopped, but a test of a whole battle should not care whether that happens in the call or a frame later. The test allows one second of game time, then runs another second and expects the count to be exactly 1. That also catches a second, late declaration. The first new test makes the same check after the three seconds in which the last shots land.

The second test then starts another wave. StartWave goes through SpawnZombies, which is documented to reset the counters, so the death count must be back to 0 and there must again be zombies left to fight. This matters after a cut wave in particular, because a stale counter would make the next wave's progress wrong from the beginning. I do not fight that wave to its end, since the existing battle already shows a full wave being cleared.

One thing I deliberately leave unchecked is waveCleanPercentage after a cut wave. The header calls it the share of the wave killed, and whether the dropped zombies belong to that share is not settled there. The existing check that it reaches 1 for a full wave stays as it is.

The new battles need the same soldier table and the same count of zombies left as the first one, and the one with a zombie still alive needs the same look at the pools. I therefore move those into DefendedRecord, ZombiesLeft and ExpectPoolsRefilled and let the first test use them as well. The alternative is to copy the table of thirteen numbers twice more, and the copies could then drift apart. The helper keeps both pool expectations, their messages and the three-second run before them, so the first test checks what it checked before. Its expectation that the kills paid stays in the test itself.

The opening comment speaks of whole waves, which is no longer the full story, so it now mentions the waves cut short too. The test of the undefended tower keeps its own record, because its table is all zeros and its day is a different one. No production code has to change: the tests use public members of WaveController and Zombie and expect what their headers promise.

@@ -1,4 +1,4 @@
-// Whole waves fought headless in the real level scene.
+// Waves fought headless in the real level scene, whole ones and ones cut short.
 
 #include "content/battle/LevelBattle.h"
 
@@ -24,10 +24,32 @@
 WaveController& Waves(HeadlessGame& game) { return *game.Runtime().FindObjectOfType<WaveController>(); }
 Tower& TheTower(HeadlessGame& game) { return *game.Runtime().FindObjectOfType<Tower>(); }
 
-TEST(Battle, ADefendedTowerClearsTheFirstMorning) {
+// A tower with nine soldiers: one of level 0, six of level 1 and two of level 2.
+SaveData DefendedRecord() {
     SaveData record;
     record.SoldierTable = std::vector<int32_t>{1, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    HeadlessGame game{record};
+    return record;
+}
+
+// The zombies of the running wave that are alive or still to come.
+int ZombiesLeft(const WaveController& waves) { return waves.NumberOfZombiesInWave() + waves.RemainingZombiesToSpawn(); }
+
+// Starts a wave and runs until its first zombie is out; whether more are still to come.
+bool StartPartOfAWave(HeadlessGame& game) {
+    WaveController& waves = Waves(game);
+    game.RunFor(0.1f);  // the soldiers stand
+    waves.StartWave();
+    return game.RunUntil([&] { return waves.NumberOfZombiesInWave() > 0; }, 10.0f) && waves.RemainingZombiesToSpawn() > 0;
+}
+
+void ExpectPoolsRefilled(HeadlessGame& game) {
+    game.RunFor(3.0f);  // the last shots land or fall
+    EXPECT_TRUE(game.Runtime().FindObjectsOfType<Zombie>().empty()) << "every zombie back in its pool";
+    EXPECT_TRUE(game.Runtime().FindObjectsOfType<Bullet>().empty()) << "every bullet back in its pool";
+}
+
+TEST(Battle, ADefendedTowerClearsTheFirstMorning) {
+    HeadlessGame game{DefendedRecord()};
     game.LoadLevel();
     game.RunFor(0.1f);
     EXPECT_EQ(TheTower(game).NumberOfSoldiers(), 9);
@@ -36,7 +58,7 @@
     int cleared = 0;
     waves.onWaveCleared.Add([&] { ++cleared; });
     waves.StartWave();
-    const int spawned = waves.NumberOfZombiesInWave() + waves.RemainingZombiesToSpawn();
+    const int spawned = ZombiesLeft(waves);
     EXPECT_GT(spawned, 0);
     ASSERT_TRUE(game.RunUntil([&] { return cleared > 0; }, 120.0f)) << "alive " << waves.NumberOfZombiesInWave()
                                                                      << ", to come " << waves.RemainingZombiesToSpawn();
@@ -45,10 +67,46 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(game.Assets().battle->zombieSet->Items.empty());
     EXPECT_EQ(game.State(), Tolvane::Core::GameState::IN_GAME);
-    game.RunFor(3.0f);  // the last shots land or fall
-    EXPECT_TRUE(game.Runtime().FindObjectsOfType<Zombie>().empty()) << "every zombie back in its pool";
-    EXPECT_TRUE(game.Runtime().FindObjectsOfType<Bullet>().empty()) << "every bullet back in its pool";
+    ExpectPoolsRefilled(game);
     EXPECT_GT(game.Record().Money, 0) << "the kills paid, coin by coin";
+}
+
+TEST(Battle, AWaveCutShortIsClearedByTheDeathsOfTheZombiesAlreadyOut) {
+    HeadlessGame game{DefendedRecord()};
+    game.LoadLevel();
+    WaveController& waves = Waves(game);
+    int cleared = 0;
+    waves.onWaveCleared.Add([&] { ++cleared; });
+    ASSERT_TRUE(StartPartOfAWave(game)) << "zombies left " << ZombiesLeft(waves);
+    const int out = waves.NumberOfZombiesInWave();
+    waves.StopSpawning();
+    EXPECT_EQ(ZombiesLeft(waves), out) << "those to come are dropped, those out stay";
+    EXPECT_EQ(cleared, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return cleared > 0; }, 120.0f)) << "zombies left " << ZombiesLeft(waves);
+    EXPECT_EQ(waves.NumberOfDeadZombiesInWave(), out);
+    ExpectPoolsRefilled(game);
+    EXPECT_EQ(cleared, 1);
+}
+
+// With nobody alive no death is left to end the wave: stopping its spawning has to.
+TEST(Battle, AWaveCutShortWithNoZombieAliveIsClearedWithoutAnotherDeath) {
+    HeadlessGame game{DefendedRecord()};
+    game.LoadLevel();
+    WaveController& waves = Waves(game);
+    int cleared = 0;
+    waves.onWaveCleared.Add([&] { ++cleared; });
+    ASSERT_TRUE(StartPartOfAWave(game)) << "zombies left " << ZombiesLeft(waves);
+    for (Zombie* zombie : game.Runtime().FindObjectsOfType<Zombie>()) zombie->Die();
+    ASSERT_EQ(waves.NumberOfZombiesInWave(), 0);
+    EXPECT_EQ(cleared, 0) << "more are still to come";
+    waves.StopSpawning();
+    EXPECT_TRUE(game.RunUntil([&] { return cleared > 0; }, 1.0f)) << "zombies left " << ZombiesLeft(waves);
+    game.RunFor(1.0f);
+    EXPECT_EQ(cleared, 1);
+
+    waves.StartWave();
+    EXPECT_EQ(waves.NumberOfDeadZombiesInWave(), 0) << "the next wave counts afresh";
+    EXPECT_GT(ZombiesLeft(waves), 0);
 }
 
 TEST(Battle, AnUndefendedTowerFallsAndTheLevelIsLostThreeSecondsLater) {
